The kit tests set a list's offset by hand, drag it or throw it with the wheel, but they do not cover a list that grows or shrinks above the rows it shows. PhoneUi::ShiftScroll exists for that case. If it went wrong, the player's rows would jump, a drag would lose its place, or the scroll bar would flash up unasked. Please cover the offset and limit after such a change, including for a list resting at its end, a change in mid-drag, and the scroll bar not treating the change as a move.

PhoneUi::ShiftScroll has a precise contract. When the current screen's list grows or shrinks above what it shows, the offset moves by the same amount, the limit moves with it, and the scroll bar does not take this for a move by the player. The list in the file's opening comment covers resistance, the spring, the wheel's throw, its decay and the rubber band's limit, but not this case. A regression there would be plain to a player, because the rows being read would jump.

The scroll bar test cannot catch such a regression as it stands. The frame that ShowsWhileTheListMoves checks advances the clock by c.afterMs and calls ScrollArea with the same c.content as before. Its own comment says that the offset is unchanged and only the clock has moved on. So no row of kBarCases asks what the bar does when the offset changes for a reason other than the player.

I split the work along the contract. The arithmetic of the offset and the limit goes into a small table of its own among the kinetic scrolling tests. The interplay with a drag becomes one plain test next to it. The question about the bar becomes an extra field in BarCase, because that test already has the sequence of rest, move and later frame that I need. A separate bar test would repeat the sequence and the thumb checks for little gain.

The arithmetic table starts each list with a limit of 500. A list at offset 120 that grows by 80 must end at offset 200 with limit 580, so its top is drawn at 64 - 200 = -136. What lay 120 points into the list now lies 200 points in, and therefore stays at 64 on the screen. Shrinking by 80 gives offset 40 and limit 420. I check the state straight after the call and then the drawn top one frame later, because KineticScroll must not undo the shift.

The row at the end of the list is the one that shows why the limit has to move too. At offset 500 of 500, growing by 80 gives 580 of 580, and the list is still at rest. If only the offset moved, the list would be 80 points past its end and would spring back in the next frame. Checking that the velocity is 0 and that the top is drawn at 64 - 580 rules that out. The same test gives the Notes screen an offset of 30 and expects it to be kept, since the contract speaks of the current screen alone.

For the drag I use pointer positions 300, 290 and 250, starting from offset 200 with a limit of 2000. The first move gives 210. Growing by 400 at that point gives 610, and the remaining 40 points of the drag give 650. The speed should be 0.5 x 40 x 30 + 0.5 x (0.5 x 10 x 30) = 675, which is the player's movement alone. If the 400 points leaked into the speed, the list would shoot off on release, so the velocity check matters as much as the offset check.

In the bar test, the shift belongs in the last frame, after the player's move has already been seen by the ScrollArea call before it. Putting both into one frame would ask how a move and a shift combine, which the contract does not spell out. A guard on c.shift != 0 leaves the existing rows with exactly the calls they make now. The content passed to the last ScrollArea call becomes c.content + c.shift, because a list that grew above is also longer.

The most telling row is the one in the middle of the fade. With 1000 points of content, offset 100 and 700 ms, the present row expects a thumb 134.689 points high at about 102.75 with alpha 75. With 200 points added above, the offset is 300, the content 1200 and the limit 833. The thumb is then 367 x 367 / 1200 = 112.2408 points high at about 156.59, still with alpha 75. If the shift counted as a move, the alpha would be back at 150, so this row tells the two behaviours apart.

Two more rows expect no bar at all. One is a screen that was never scrolled and grows by 200, and the other is a bar that has already faded out, 901 ms after a move to 300, when the list shrinks by 200. In both, a shift mistaken for a move would bring up a solid thumb. The new field comes last in BarCase with a default of 0, so the other rows stay valid as written, but these two have to spell out zeros for the thumb fields before it.

That makes two comments inaccurate, and I mend both. The one above BarCase says that rows without a bar leave the thumb fields out, and the one in the test body says that the offset is unchanged in the last frame. The file's opening comment should name the new subject as well. Nothing in the existing expectations changes, and every new number follows either from the contract or from formulas that the neighbouring rows already use.

@@ -1,6 +1,7 @@
 // The widget kit, through the display lists its widgets leave and the pointer frames they
 // are given: kinetic scrolling with a fixed frame step (resistance past the ends, the spring
-// back, a wheel's throw and its decay, the rubber band's limit), the scroll bar's showing and
+// back, a wheel's throw and its decay, the rubber band's limit, a list that grows or shrinks
+// above what it shows), the scroll bar's showing and
 // its thumb, the toast's timing and restart, what the navigation and tab bars return, the
 // text field's tail and keyboard target, the rows' and buttons' layout and presses, the
 // alert's rise, and the icon's sources.
@@ -214,6 +215,59 @@
   });
 }
 
+// Each list has a limit of 500 before it changes its length above what it shows.
+struct ShiftCase {
+  const char* name;
+  float offset;      // the offset the list rests at
+  float by;          // points it grows by above what it shows; negative when it shrinks
+  float offsetThen;  // the offset and the limit after it
+  float limitThen;
+};
+
+const ShiftCase kShiftCases[] = {
+    {"grown above it scrolls on as far", 120, 80, 200, 580},
+    {"shrunk above it scrolls back as far", 120, -80, 40, 420},
+    {"at rest at its end it stays at its end", 500, 80, 580, 580},
+};
+
+class ListShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ListShift, KeepsShowingWhatItShowed) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    const ShiftCase& c = GetParam();
+    WidgetGame w;
+    g_phone.scrollLimit[g_phone.screen] = 500;
+    g_phone.scrollOffset[ScreenId::Notes] = 30;
+    Offset() = c.offset;
+    EXPECT_FLOAT_EQ(ListFrame(w), kTop - c.offset);
+    PhoneUi::ShiftScroll(c.by);
+    EXPECT_FLOAT_EQ(Offset(), c.offsetThen);
+    EXPECT_FLOAT_EQ(g_phone.scrollLimit[g_phone.screen], c.limitThen);
+    // The next frame must neither undo the shift nor spring back from an end that moved with it.
+    EXPECT_FLOAT_EQ(ListFrame(w), kTop - c.offsetThen);
+    EXPECT_EQ(Velocity(), 0.0f);
+    EXPECT_FLOAT_EQ(g_phone.scrollOffset[ScreenId::Notes], 30) << "another screen's list";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListShift, ::testing::ValuesIn(kShiftCases), testsupport::RowName<ShiftCase>);
+
+TEST(KineticScroll, AListThatGrowsAboveInMidDragStaysUnderThePointer) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    WidgetGame w;
+    g_phone.scrollLimit[g_phone.screen] = 2000;
+    Offset() = 200;
+    ListFrame(w, testsupport::Press(100, 300));
+    ListFrame(w, testsupport::Hold(100, 290));
+    PhoneUi::ShiftScroll(400);
+    ListFrame(w, testsupport::Hold(100, 250));
+    // The drag's 10 and 40 points count as ever, on top of the 400.
+    EXPECT_FLOAT_EQ(Offset(), 200 + 10 + 400 + 40);
+    // The speed is the pointer's alone: 0.5 x 40 x 30 + 0.5 x (0.5 x 10 x 30).
+    EXPECT_FLOAT_EQ(Velocity(), 675);
+  });
+}
+
 TEST(KineticScroll, EachScreenKeepsItsOwnPlaceAndTheListIsCutToTheBand) {
   OSTRELLE_IN_RESET_PROCESS([] {
     WidgetGame w;
@@ -264,8 +318,8 @@
   return bar;
 }
 
-// The expected thumb fields have defaults because rows with shown set to false leave them out, and
-// the test returns before it reads them.
+// The expected thumb fields have defaults because rows with shown set to false leave them out, or
+// at 0 where a shift follows them, and the test returns before it reads them.
 struct BarCase {
   const char* name;
   // The height of the whole list. What exceeds the band's 367 points becomes the scroll limit:
@@ -277,6 +331,7 @@
   bool shown;
   float thumbY = 0, thumbHeight = 0;
   uint32_t alpha = 0;
+  float shift = 0;    // the list grows by this above what it shows, in the bar's frame
 };
 
 // The band is 64 .. 431 (367 points); with 1000 points of content the limit is 633 and the
@@ -295,6 +350,11 @@
      134.689f - 40, 150},
     {"never less than 18 points", 20000, 300, 0, false, true, (367 - 6 - 18) * 300.0f / 19633 + 67, 18, 150},
     {"a transition picture shows none", 1000, 100, 0, true, false},
+    // A shift is no move of the player's: it neither shows the bar nor starts its fade again.
+    {"growing above shows none on a screen never scrolled", 1000, 0, 0, false, false, 0, 0, 0, 200},
+    {"growing above while it fades moves the thumb and lets it fade on", 1000, 100, 700, false, true,
+     (367 - 6 - 112.2408f) * 300 / 833 + 67, 112.2408f, 75, 200},
+    {"shrinking above does not bring a faded one back", 1000, 300, 901, false, false, 0, 0, 0, -200},
 };
 
 class ScrollBar : public ::testing::TestWithParam<BarCase> {};
@@ -317,9 +377,11 @@
     w.Frame();
     PhoneUi::ScrollArea(kTop, kBottom, c.content);
     // The frame starts a fresh display list, so what is checked below comes from the last
-    // ScrollArea call alone, with the offset unchanged and just the clock moved on.
+    // ScrollArea call alone. The player moves nothing in it: the clock has moved on and, in the
+    // rows with a shift, the list has changed its length above what it shows.
     w.Frame({}, c.afterMs);
-    PhoneUi::ScrollArea(kTop, kBottom, c.content);
+    if (c.shift != 0) PhoneUi::ShiftScroll(c.shift);
+    PhoneUi::ScrollArea(kTop, kBottom, c.content + c.shift);
     // Kept in a local because the bar's pointers lead into it and are read until the end of the
     // test.
     const sim::DisplayList list = w.List();
